exec, query and scalar each carry their own copy of the same sequence: prepare the statement, bind the values, step, reset, and turn a bad result code into a DbError. Reader already does this for row-by-row reading, so the error handling has to be kept right in several places. In query and scalar, the reset is also skipped if copying a row throws.

Please keep that sequence in one place for these three calls. Results, change counts, NULL handling and error codes must stay as they are, and the statement must also be reset when copying a row throws.

exec, query and scalar all open with prepare and bind, call sqlite3_step themselves, call sqlite3_reset, and then compare the result code before calling fail. The comparison is not even the same everywhere: exec and query accept only SQLITE_DONE after their loops, while scalar accepts SQLITE_ROW as well because it stops after one row. None of this is wrong on the ordinary path, but it is one rule written out three times.

Reader::next holds a fourth version, and it is the most careful one. It returns true on SQLITE_ROW; otherwise it marks itself done, resets the statement, and fails unless the code is SQLITE_DONE. A Reader also resets its statement when it is destroyed. That is all the three functions need, so I want them to call read and step through the Reader they get back.

There is a small weakness behind the duplication as well. In query, the vectors for a row are allocated between the step and the reset. If one of those allocations throws, control leaves the function with the cached statement still in the middle of its rows, and an open read can hold its snapshot longer than it should. scalar has the same gap while it copies its text. With a local Reader, the destructor covers that exit without any extra code in either function.

I considered a free helper that steps, resets and checks the code, but it would need to call fail, which is a private member of DbConn. A new private member would mean changing the class declaration. A callback-driven loop would fit query, but it would be awkward for scalar, which stops early. Reader already exists, already has access to fail, and supports both reading to the end and stopping after one row.

exec becomes a Reader and an empty loop over next. For an update that touches three rows, the present loop gets SQLITE_DONE on its first step, resets, and returns 3 from sqlite3_changes. Under the new code, next sees the same SQLITE_DONE, resets and returns false, and sqlite3_changes again gives 3. The return value is computed before the Reader is destroyed, and resetting an already reset statement is harmless. Reader also collects column names, which costs next to nothing here because an insert, update or delete normally has no result columns.

In query, the column names now come from reader.names(), so the local loop over sqlite3_column_name goes away. Columns takes its vector by value, so this copies the names once per query instead of moving them, which is small next to reading the rows. For "select 1 as ID, null as b", both versions give the names ID and b and one row where only the second column is marked NULL. With no matching rows, next returns false at once, and the result still has its columns and an empty row list.

For the cells themselves I keep readColumn and do not use the reader's text and isNull. readColumn fills the text and reports NULL in one lookup, while the two public calls would look up the same column twice for every cell. Their order would matter too, because SQLite leaves the column type undefined after a value has been converted to text. DbConn is a friend of Reader, so query can pass reader.st_ directly.

scalar shrinks to one call to next and, if there is a row, one call to text for column 0. For "select null", the present code steps to a row and columnText returns its preset empty string; under the new code, text leaves out empty, so the answer is still "". A query with no rows skips the copy and also returns "". The column count check can go, because a row from SQLite has at least one column and an index out of range would read as NULL anyway. With its only caller gone, columnText has no reason to stay.

Errors keep their codes and messages. If an insert breaks a unique constraint, exec today resets the statement and then calls fail with the constraint code; next does the same in the same order, so the DbError carries the same code and text. Only after that does unwinding destroy the Reader and reset the statement again, by which time the message has already been copied. The beforeRun_ hook should still be called once per run, because each function now reaches prepare once through read.

The comment at the top of the file should describe the new flow, with read preparing and binding and the Reader stepping and resetting. A short comment in next should say that the other calls depend on its order of reset before throw. A useful test would run an insert that violates a constraint, check the DbError code, and then run the same text with good values and expect one changed row. A second would call scalar on a query with several rows twice and expect the first value both times, which pins down that a repeated call starts again from the first row after an early stop.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite connection. A factory opens or creates the file, then setup sets the journal
- * and sync mode, registers functions and creates the schema. exec, query, read, first and scalar
- * each prepare a statement from a cache keyed by its text, bind values, step it and reset it, so
- * the same text can run again. Query results share one Columns per result for name lookup in any
+ * and sync mode, registers functions and creates the schema. read prepares a statement from a cache
+ * keyed by its text and binds values; its Reader steps the statement and resets it, so the same
+ * text can run again. exec, query, first and scalar all go through read.
+ * Query results share one Columns per result for name lookup in any
  * letter case. Transaction uses the connection's depth counter to begin at the outermost level and
  * to nest inner ones as numbered savepoints.
  */
@@ -202,14 +203,10 @@
 }
 
 int DbConn::exec(std::string_view sql, const Params& params) {
-  sqlite3_stmt* st = prepare(sql);
-  bind(st, params);
-  int rc;
+  Reader reader = read(sql, params);
   // Any rows the statement returns are stepped past and dropped.
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-  }
-  sqlite3_reset(st);
-  if (rc != SQLITE_DONE) fail(rc);
+  while (reader.next()) {
+  }
   // sqlite3_changes counts the last completed insert, update or delete, so after a select it still
   // reports that earlier count.
   return sqlite3_changes(db_);
@@ -234,37 +231,22 @@
   }
 }
 
-std::string columnText(sqlite3_stmt* st, int i) {
-  std::string out;
-  // A NULL leaves the preset empty text.
-  readColumn(st, i, out);
-  return out;
-}
-
 }  // namespace
 
 Rows DbConn::query(std::string_view sql, const Params& params) {
-  sqlite3_stmt* st = prepare(sql);
-  bind(st, params);
-  int n = sqlite3_column_count(st);
-  std::vector<std::string> names;
-  names.reserve(n);
-  for (int i = 0; i < n; ++i) {
-    const char* name = sqlite3_column_name(st, i);
-    names.emplace_back(name ? name : "");
-  }
+  Reader reader = read(sql, params);
+  const int n = static_cast<int>(reader.names().size());
   Rows result;
-  // Names are read before the first step; every Row holds the same Columns.
-  result.columns = std::make_shared<const Columns>(std::move(names));
-  int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+  // The reader has the names before the first step; every Row holds the same Columns.
+  result.columns = std::make_shared<const Columns>(reader.names());
+  while (reader.next()) {
     std::vector<std::string> values(n);
     std::vector<bool> nulls(n);
-    for (int i = 0; i < n; ++i) nulls[i] = readColumn(st, i, values[i]);
+    // readColumn gives the text and the NULL flag in one lookup; Reader's text and isNull would
+    // look each column up twice.
+    for (int i = 0; i < n; ++i) nulls[i] = readColumn(reader.st_, i, values[i]);
     result.rows.emplace_back(result.columns, std::move(values), std::move(nulls));
   }
-  sqlite3_reset(st);
-  if (rc != SQLITE_DONE) fail(rc);
   return result;
 }
 
@@ -294,6 +276,8 @@
   if (done_) return false;
   const int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
+  // exec, query and scalar rely on this order too: the statement is reset before any throw, so the
+  // cache does not keep it half run.
   done_ = true;
   sqlite3_reset(st_);
   if (rc != SQLITE_DONE) db_.fail(rc);
@@ -321,14 +305,11 @@
 }
 
 std::string DbConn::scalar(std::string_view sql, const Params& params) {
-  sqlite3_stmt* st = prepare(sql);
-  bind(st, params);
-  int rc = sqlite3_step(st);
+  Reader reader = read(sql, params);
   std::string out;
-  if (rc == SQLITE_ROW && sqlite3_column_count(st) > 0) out = columnText(st, 0);
-  sqlite3_reset(st);
-  // SQLITE_ROW counts as success because only the first row is read.
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(rc);
+  // Only the first row is read; the reader resets the statement when it goes. With no row, or a
+  // NULL, `out` stays empty.
+  if (reader.next()) reader.text(0, out);
   return out;
 }
 
